WithTextStreamFacets makes two choices that nobody can observe. When a decimal point or thousands separator lies outside ASCII, UTF-8 streams silently get a substitute, and for the separator they lose grouping too. When the remembered locale is not the requested one, the facets are added again without a trace. Wrong-looking numbers or slow stream creation are therefore hard to explain on a user's machine. Setting the environment variable TARNCORE_TRACE_LOCALES to a non-empty value should report both on stderr, naming the values or locales involved. Without it, the library stays silent, and the returned locales never change.

The punctuation overload of WithTextStreamFacets has to squeeze UTF-16 separators into single UTF-8 units. A decimalPoint below 0x80 is copied into decimal8; any other value leaves decimal8 at its initial '.'. A thousandsSeparator from 0x80 up takes the else branch, which clears grouping8 and picks '.' or ',' depending on decimal8. Both are deliberate fallbacks, but neither leaves any sign that it happened, so UTF-8 output whose punctuation differs from the UTF-16 output looks like a formatting bug.

The other overload has a quieter version of the same problem. It compares inBase with the one base locale held in the cache and returns cache.completed on a match. On a mismatch it carries on to add the facets, again without saying so. A program that alternates between two locales can miss every time, because there is only one remembered base, and the only symptom is that making streams costs more than expected.

These messages cannot be on by default. Separators such as U+202F are ordinary in regional number formats, so the fallback is normal operation for many users, and a library that writes to stderr in that case would be a nuisance. I make the reports opt-in through TARNCORE_TRACE_LOCALES. An unset or empty variable means silence; any other value, including "0", turns the reports on. The variable is read once, through a function-local static, so later checks cost almost nothing and the answer is the same for the whole process.

I write with std::fprintf to stderr rather than through std::clog. This code builds the locales that streams depend on, and sending its diagnostics through another stream would tie them to a stream's own locale and formatting state. A single fprintf call per report also keeps a line from one thread in one piece when another thread reports at the same time. Throwing or asserting would be wrong, since both situations are handled correctly today and callers rely on the result.

Take decimalPoint ',' with thousandsSeparator 0x202F and grouping "\3". Today decimal8 becomes ',', thousands8 becomes '.', grouping8 becomes empty, and nothing is printed. With tracing on, those three values are the same and stderr gets: tarncore: thousands separator U+202F does not fit in one UTF-8 unit, UTF-8 streams use '.' without grouping. With decimalPoint 0x066B, decimal8 stays '.' as it does now, and a similar line names U+066B and '.'. The separator report comes after the substitute has been chosen, so it prints the unit actually used.

For the cache, suppose it holds a locale named de_DE.UTF-8 and a caller asks for the classic one. The report says that the cache holds "de_DE.UTF-8" and that facets are being added to "C". Naming both sides matters, because a run of such lines with the names swapping places reveals the alternation directly. Locales without a name are reported as "*", which is what std::locale::name returns for them; two different unnamed locales therefore look alike in the output, but the line still shows that a miss occurred.

The miss has to be reported while the mutex is held, because cache.base may be replaced by another thread as soon as it is released. Printing under the lock delays other threads a little, but only when tracing is on; otherwise the helper returns before it asks for any name. Neither helper locks the cache's mutex, so this cannot deadlock. The facets are still added outside the lock.

Repeated calls repeat their reports, which is intended, since the number of misses is itself useful. The existing tests already imbue streams with a separator of 0x202F, and they should keep passing because the chosen units do not change. A test of the messages would need its own process with the variable set before the first check, as the setting is read only once. It should pin down the U+202F line, a miss naming both locales, and empty stderr when the variable is unset or empty.

@@ -3,6 +3,8 @@
 
 #include "platform/os/CharacterProperties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -263,6 +265,31 @@
     return *cache;
 }
 
+// True when the environment variable TARNCORE_TRACE_LOCALES is set to a non-empty value. It is
+// read once, so the answer is the same for the whole life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNCORE_TRACE_LOCALES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The reports go through stdio, not std::clog, so that they depend on no stream's locale; each is
+// a single call, which keeps the lines of different threads apart.
+void TraceCacheMiss(const std::locale& inWanted, const std::locale& inCached) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "tarncore: locale cache holds \"%s\", adding text stream facets to \"%s\"\n",
+                 inCached.name().c_str(), inWanted.name().c_str());
+}
+
+// Reports a separator that UTF-8 streams cannot carry and the ASCII unit they use in its place.
+void TraceUTF8Fallback(const char* inWhat, UTF16Char inWanted, UTF8Char inUsed, const char* inNote) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "tarncore: %s U+%04X does not fit in one UTF-8 unit, UTF-8 streams use '%c'%s\n",
+                 inWhat, static_cast<unsigned>(inWanted), inUsed, inNote);
+}
+
 }  // namespace
 
 // True only when all eight facets are present; WithTextStreamFacets then returns such a locale
@@ -288,6 +315,8 @@
         // std::locale equality holds for copies of the same locale or for named locales with the
         // same name, which covers the usual case of streams made from the same global locale.
         if (cache.base == inBase) return cache.completed;
+        // Reported under the lock, since another thread may replace the base once it is released.
+        TraceCacheMiss(inBase, cache.base);
     }
     // The facets are added outside the lock, so other threads are not held up while this one
     // builds; if two threads miss at once, both build and the later one's result stays in the
@@ -308,12 +337,18 @@
     UTF8Char decimal8 = '.';
     UTF8Char thousands8 = ',';
     std::string grouping8 = inPunctuation.grouping;
-    if (inPunctuation.decimalPoint < 0x80) decimal8 = static_cast<UTF8Char>(inPunctuation.decimalPoint);
+    if (inPunctuation.decimalPoint < 0x80) {
+        decimal8 = static_cast<UTF8Char>(inPunctuation.decimalPoint);
+    } else {
+        TraceUTF8Fallback("decimal point", inPunctuation.decimalPoint, decimal8, "");
+    }
     if (inPunctuation.thousandsSeparator < 0x80) {
         thousands8 = static_cast<UTF8Char>(inPunctuation.thousandsSeparator);
     } else {
         grouping8.clear();
         thousands8 = decimal8 == ',' ? '.' : ',';
+        TraceUTF8Fallback("thousands separator", inPunctuation.thousandsSeparator, thousands8,
+                          " without grouping");
     }
     std::locale locale(
         inBase, new PunctuationFacet<UTF16Char>(inPunctuation.decimalPoint, inPunctuation.thousandsSeparator,
